While the output tray is turned off with KeepTray(false), trouble in the stream leaves marks that outlive the sheet or raster block they belong to. After KeepTray(true), a clean page can then be missing from the tray because an earlier, already finished sheet had a stream error. A raster block can also appear without its dots because an earlier block lost a packet. Such marks should end with their own sheet or block whether or not the tray is on. The sheet's state and rules should also live together in one place instead of being spread through the implementation struct.

The tray logic rests on four members of VirtualPrinter::Impl: keepTray, the PageRenderer called tray, and the two marks spoiled and dropOpenBlock. The spoiled mark says that the sheet in the printer must not become a page. The dropOpenBlock mark says that the raster block being read began on a sheet that was thrown away, so its data must not be drawn. EndSheet, LoseSheet, PutPagesInTray and OnStreamError all write these marks directly.

The fault lies in where the marks are set and where they are cleared. OnStreamError sets spoiled without looking at keepTray, and LoseSheet sets dropOpenBlock from decoder.InRasterBlock() in the same unconditional way. PutPagesInTray is where a mark normally ends, at the completed ESC i or at the page taken from the renderer. However, its first line returns when keepTray is false. While the tray is off, marks can therefore be made, but the commands that should end them pass without any effect.

Take spoiled first. The tray is off, a stream error arrives on the first sheet, and that sheet's FF goes through. Today PutPagesInTray returns at once and spoiled stays true. Then KeepTray(true) is called and a second, clean sheet is printed. At its FF the renderer gives one page, the loop finds spoiled true, and PutInTray is not called. The clean page is silently missing, and only the page after it is written.

The other mark goes wrong in a similar way. With the tray off, a packet is refused in the middle of a raster block, so LoseSheet sets dropOpenBlock to true. The rest of the block is sent again and completes as ESC i, but the early return leaves the mark in place. Once the tray is on, the next ESC i, which is a different and intact block, is applied through the empty command. Its header reaches the renderer but its data does not, so the page lands in the tray with a blank band where the dots belong.

With the change, the first sequence clears spoiled at the first sheet's FF even though nothing is drawn, so the second sheet's page is written. In the second sequence, the ESC i that completes the damaged block clears dropOpenBlock, and the next block is drawn with all of its data. Both sequences then give what they would have given if the marks had been tracked with the tray on from the start.

The simplest repair would be to clear the marks inside the early return of PutPagesInTray. It would work, but the rules would remain scattered over several members of a struct that also handles the link, power, faults and logs. The defect exists because one function forgot a rule that another function depends on. I prefer to give the sheet its own class, TraySheet, which holds the renderer, both marks and the switch that turns the tray on or off, so that nothing outside it can set or clear a mark directly.

Another candidate is to ignore stream errors while the tray is off. I reject it because the tray can be turned on while a sheet is partly filled. If that sheet already had a stream error, ignoring the error would let its page into the tray at the next FF. Today such a page is kept out, and that is correct according to the tray's own rule that a sheet with a structural fault is spoiled. Clearing the mark at FF keeps this rule and removes only the stale case.

Resetting both marks in KeepTray(true) would fail for the same reason, and also for blocks. If a packet is lost while the tray is off and the tray comes back on before the block completes, the mark is still valid and must still suppress the data. Tying each mark to the command that ends its subject is the only one of these choices that handles both moments of switching.

In TraySheet::Apply I decide first whether the command is an ESC i with dropOpenBlock_ set, and clear the mark there, before the tray switch is considered. That makes the clearing common to both modes. With the tray off, an FF then clears spoiled_ and an empty vector is returned. With the tray on, the first dot and top margin values are read from the unit's EEPROM before each command, as now, so an EEPROM write still affects the very next command.

A failure to draw keeps its present result: the sheet is dropped, spoiled is cleared, and a warning names the port and says that the page could not be put in the tray. PageRenderer::Apply throws std::length_error for a sheet that is too large, so this path is real. I catch inside the class and report through an error string, as PutInTray does. The class builds the message and PutPagesInTray adds the port name, so the warning text stays the same. Because the text always has a fixed prefix, testing whether it is empty is a safe way to detect the failure.

The present loop skips a page when spoiled is true and clears the mark after every page. This means that only the first page from one TakePages call can ever be skipped. In the class I erase the first page if the mark is set and clear the mark whenever any page came out, which gives the same pages. PutPagesInTray is then left with the unit, the directory and the warnings, which belong to the port rather than to the sheet.

EndSheet and LoseSheet stay in Impl as short calls into the sheet. LoseSheet has a reason to remain, because it passes decoder.InRasterBlock(), which the sheet has no business asking the decoder for itself. EndSheet is probably used wherever the stream or the link ends, and keeping its name leaves those places alone. UpdateDecoder now asks the sheet whether pages are kept, so KeepTray has to set the switch before calling it. Turning the tray off still discards the half-filled sheet, now inside KeepPages.

I also give the names FF and ESC i constants, since the class compares against both and FF already appears in kPageCommands. A misspelt command name would reintroduce exactly this kind of stale mark without any compile error. Nothing changes in the public interface, and make-guide-pictures, which turns the tray off and renders from Commands() itself, gets what it gets now, because the decoded commands and stream errors are logged as before.

A test should pin both sequences. The first sends a faulty sheet and its FF with the tray off, turns the tray on, prints a clean sheet and expects one file from TrayPages. The second refuses a packet inside a raster block with the tray off, completes that block, turns the tray on, and checks that the next block leaves ink on the page. A third case is worth having for the opposite risk: a stream error with the tray off, followed by KeepTray(true) before the FF, must still keep that sheet's page out of the tray.

@@ -36,13 +36,99 @@
 
 RenderOptions TrayOptions() {
     RenderOptions options;
-    // The constructor and EndSheet both use these options, so every fresh sheet renders alike.
+    // A new TraySheet and its End both use these options, so every fresh sheet renders alike.
     options.dpi = kTrayDpi;
     return options;
 }
 
 // Commands that put a page through the printer.
-constexpr std::string_view kPageCommands[] = {"FF", "remote NC", "remote VI"};
+constexpr std::string_view kFormFeed = "FF";
+constexpr std::string_view kPageCommands[] = {kFormFeed, "remote NC", "remote VI"};
+
+// A completed raster block.
+constexpr std::string_view kRasterBlock = "ESC i";
+
+// The sheet in the printer: draws what the stream puts on it and gives out the pages that belong
+// in the tray. Its marks follow the stream even while the tray is off, so that trouble on one
+// sheet or block is not held against a later one.
+class TraySheet {
+public:
+    // Whether pages are drawn for the tray; turning this off drops a sheet being filled.
+    void KeepPages(bool keep) {
+        keepPages_ = keep;
+        if (!keep) End();
+    }
+    bool KeepsPages() const { return keepPages_; }
+
+    // The link ended: a sheet without its form feed is not a printed page,
+    // and the next stream starts from the printer's defaults.
+    void End() {
+        // A fresh renderer discards the half-filled sheet.
+        renderer_ = PageRenderer(TrayOptions());
+        spoiled_ = false;
+        dropOpenBlock_ = false;
+    }
+
+    // A packet did not arrive: the job filling the sheet has failed (or
+    // sends the same bytes again, onto a fresh sheet, as after paper out).
+    void Lose(bool inRasterBlock) {
+        Discard();
+        // A packet lost in the middle of a raster block must not put that block's data on the next
+        // sheet; Apply draws the block without data when it completes.
+        dropOpenBlock_ = inRasterBlock;
+    }
+
+    // The stream broke while this sheet was being filled.
+    void Spoil() { spoiled_ = true; }
+
+    // Takes one command and returns the pages it finished, without a spoiled one. When the command
+    // cannot be drawn, the sheet is dropped and the reason is left in `error`.
+    std::vector<PrintedPage> Apply(const StreamCommand& command, const PrinterUnit& unit, std::string* error) {
+        // The block that lost its sheet ends here, whether or not it is drawn.
+        const bool lostBlock = dropOpenBlock_ && command.name == kRasterBlock;
+        if (lostBlock) dropOpenBlock_ = false;
+        if (!keepPages_) {
+            // Nothing is drawn, but a form feed still ends the sheet and its spoiled mark.
+            if (command.name == kFormFeed) spoiled_ = false;
+            return {};
+        }
+        // Both EEPROM bytes are read as signed values before each command, so an EEPROM write
+        // affects the very next command.
+        renderer_.SetMechanics(static_cast<std::int8_t>(unit.eeprom[eeprom_address::kFirstDot]),
+                               static_cast<std::int8_t>(unit.eeprom[eeprom_address::kTopMargin]));
+        try {
+            if (lostBlock) {
+                // Only the header reaches the renderer; the data of the lost sheet is left out.
+                StreamCommand empty{command.packetIndex, command.name, command.parameters, {}};
+                renderer_.Apply(empty);
+            } else {
+                renderer_.Apply(command);
+            }
+        } catch (const std::exception& failure) {
+            *error = std::string("a page could not be put in the tray: ") + failure.what();
+            Discard();
+            return {};
+        }
+        std::vector<PrintedPage> pages = renderer_.TakePages();
+        if (!pages.empty()) {
+            // The mark belongs to the first sheet put out; the next one is judged afresh.
+            if (spoiled_) pages.erase(pages.begin());
+            spoiled_ = false;
+        }
+        return pages;
+    }
+
+private:
+    void Discard() {
+        renderer_.DropSheet();
+        spoiled_ = false;
+    }
+
+    bool keepPages_ = true;
+    PageRenderer renderer_{TrayOptions()};
+    bool spoiled_ = false;        // the sheet in the printer is not a printed page
+    bool dropOpenBlock_ = false;  // the raster block being read belongs to a lost sheet
+};
 
 }  // namespace
 
@@ -182,61 +268,25 @@
         negotiated = false;
     }
 
-    // The link ended: a sheet without its form feed is not a printed page,
-    // and the next stream starts from the printer's defaults.
-    void EndSheet() {
-        // A fresh renderer discards the half-filled sheet.
-        tray = PageRenderer(TrayOptions());
-        spoiled = false;
-        dropOpenBlock = false;
-    }
-
-    // A packet did not arrive: the job filling the sheet has failed (or
-    // sends the same bytes again, onto a fresh sheet, as after paper out).
-    void LoseSheet() {
-        tray.DropSheet();
-        spoiled = false;
-        // A packet lost in the middle of a raster block must not put that block's data on the next
-        // sheet; PutPagesInTray applies the block without data when it completes.
-        dropOpenBlock = decoder.InRasterBlock();
-    }
-
-    void PutPagesInTray(StreamCommand& command) {
-        if (!open || !keepTray) return;
-        const PrinterUnit& unit = Current();
-        // Both EEPROM bytes are read as signed values before each command, so an EEPROM write
-        // affects the very next command.
-        tray.SetMechanics(static_cast<std::int8_t>(unit.eeprom[eeprom_address::kFirstDot]),
-                          static_cast<std::int8_t>(unit.eeprom[eeprom_address::kTopMargin]));
-        try {
-            if (command.name == "ESC i" && dropOpenBlock) {
-                // The block began on a sheet that was thrown away.
-                dropOpenBlock = false;
-                // Only the header reaches the renderer; the data of the lost sheet is left out.
-                StreamCommand empty{command.packetIndex, command.name, command.parameters, {}};
-                tray.Apply(empty);
-            } else {
-                tray.Apply(command);
+    // The stream ended without a form feed for the sheet in the printer.
+    void EndSheet() { sheet.End(); }
+
+    // A packet did not arrive; only the decoder knows whether it was part of a raster block.
+    void LoseSheet() { sheet.Lose(decoder.InRasterBlock()); }
+
+    void PutPagesInTray(const StreamCommand& command) {
+        if (!open) return;
+        std::string drawError;
+        const std::vector<PrintedPage> pages = sheet.Apply(command, Current(), &drawError);
+        if (!drawError.empty()) units.Warn(open->config.name + ": " + drawError);
+        for (const PrintedPage& page : pages) {
+            std::string error;
+            // An empty result is taken as failure, with the reason in error, which becomes a
+            // warning.
+            if (PutInTray(vprinter::TrayDirectory(units.Directory(), open->config.name), page.image, kTrayPages,
+                          &error).empty()) {
+                units.Warn(error);
             }
-        } catch (const std::exception& error) {
-            units.Warn(open->config.name + ": a page could not be put in the tray: " + error.what());
-            tray.DropSheet();
-            spoiled = false;
-            return;
-        }
-        for (PrintedPage& page : tray.TakePages()) {
-            // A page during which a stream error came is not written; spoiled is cleared after
-            // every page, so the next one is judged afresh.
-            if (!spoiled) {
-                std::string error;
-                // An empty result is taken as failure, with the reason in error, which becomes a
-                // warning.
-                if (PutInTray(vprinter::TrayDirectory(units.Directory(), open->config.name), page.image, kTrayPages,
-                              &error).empty()) {
-                    units.Warn(error);
-                }
-            }
-            spoiled = false;
         }
     }
 
@@ -255,12 +305,12 @@
 
     void OnStreamError(StreamError error) override {
         // Marks the sheet in the printer spoiled so its page stays out of the tray.
-        spoiled = true;
+        sheet.Spoil();
         errors.push_back(std::move(error));
     }
 
     // The decoder needs the raster bytes when anyone keeps them.
-    void UpdateDecoder() { decoder.KeepRasterData(keepRaster || keepTray); }
+    void UpdateDecoder() { decoder.KeepRasterData(keepRaster || sheet.KeepsPages()); }
 
     Clock& clock;
     PortUnits units;
@@ -284,10 +334,7 @@
     std::vector<StreamError> errors;
     std::vector<StreamCommand> commands;
     bool keepRaster = true;
-    bool keepTray = true;
-    PageRenderer tray{TrayOptions()};
-    bool spoiled = false;        // the sheet in the printer is not a printed page
-    bool dropOpenBlock = false;  // the raster block being read belongs to a lost sheet
+    TraySheet sheet;
 };
 
 VirtualPrinter::VirtualPrinter(Clock& clock, std::vector<PortConfig> ports, std::filesystem::path stateDirectory)
@@ -509,10 +556,9 @@
 }
 
 void VirtualPrinter::KeepTray(bool keep) {
-    impl_->keepTray = keep;
+    // Turning the tray off drops a sheet being filled.
+    impl_->sheet.KeepPages(keep);
     impl_->UpdateDecoder();
-    // Turning the tray off drops a sheet being filled.
-    if (!keep) impl_->EndSheet();
 }
 
 std::filesystem::path VirtualPrinter::TrayDirectory(std::string_view port) const {
